The completion table is filled again and again during its life, but the tests hardly pin that down. The case without a manager says it runs after a full fill, yet no object was ever in the table, so leftover object rows would go unnoticed. The three texts of the call rows are checked only after a first fill with no objects. Please cover refilling properly: lists that shrink, grow, are refused or stop being XML, a missing manager, and rows that were there before. The call rows should be checked in those cases too.

I start from the test HoldsTheCallsAloneWithoutALink. It sets manager.link to nullptr, fills, and expects kCalls rows. It then fills from ReadObjectLists(nullptr) and expects kCalls rows again. The comment there speaks of filling without a manager after a full fill, but the fill before it ran with a null link. The table therefore held only call rows, and the comment promises more than the test does.

The gap shows with numbers. The static_assert beside kScriptCalls fixes the number of offered calls at 39, so the present test sees 39 rows after the first fill and 39 after the second. A FillCompletionTable that appended without emptying would give 78 and be caught. One that renewed the calls but kept old object rows whenever the vector of lists is empty would still give 39 both times, because there is no object row to keep.

With one device listed by the host first, the same sequence becomes meaningful. The table goes from 39 rows to 40, with "d: Device name" behind the calls, and has to return to 39 when the manager is missing. The faulty version just described would stay at 40 and fail. I assert the intermediate state with ASSERT_EQ, so that the test cannot slip back into checking an empty case.

The second weakness concerns the call rows themselves. BeginsWithTheCallsInTheirOrder compares name, insertion and signature for each row, but only after one Fill on a host without lists. Objects() starts its loop at kCalls, so the tests that compare its result look only at what stands behind the calls. If a later fill produced the right number of call rows with a missing insertion or tool tip, those comparisons would not notice.

I therefore want the check of the call rows to be reusable. The loop in BeginsWithTheCallsInTheirOrder is the right content in the wrong place: it belongs to one test, while the statement holds after any fill. I give the fixture a Calls() function that returns the texts of the call rows, and a free function OfferedCalls() that builds the same structure from kScriptCalls. Any test can then state the whole expectation with one EXPECT_EQ.

I considered a helper that runs the assertions itself. With gtest, its failures would point at the helper's line and not at the test's, unless each use added a trace. Returning values keeps the failure in the test that caused it, and it matches how Objects() already works. Joining the three texts into one string, as Objects() does with two, would also be possible, but I prefer a std::array of three strings. Each text is then compared on its own, exactly as the old loop does, and no separator can blur the border between two fields.

Calls() stops at the smaller of kCalls and table.rowCount(). Without that bound, a table with too few rows would make table.item return null, and the test would crash where it should fail. With the bound, the vector is merely shorter than the expected one and the comparison reports it. BeginsWithTheCallsInTheirOrder keeps its assertions on columnCount and rowCount, so replacing its loop loosens nothing.

Next come the changes between two fills. The present test replaces the list holding old by one holding new and expects "new: Device name". That is one row for one row, the easiest case. A list going from a, b and c to b alone and then to b and d exercises both directions. A fill that overwrote rows in place and forgot the surplus would leave two rows behind after the first change, and one that only appended missing entries would be wrong after it as well.

A list can also vanish. ListingRemote answers KXP_NO and gives no text for a number that is not in its map, and the header says that a refused list is left out. So when lists holds a device and a task, the rows are "d: Device name" and "t: Task name". After list 1 is erased, only "t: Task name" may remain. The tempting wrong behaviour is to keep the last known devices when the host refuses, and no present test for refilling excludes it.

The sibling case is a list that stops being XML. AListThatIsNoXmlAddsNothingAndTheOthersStay covers an unclosed document on the first fill, where nothing exists that could be stale. I repeat the situation on a table that already shows the device: the first text is complete and the second lacks its closing Objects tag. The device has to go while the task stays, which follows from the header's statements that the table is emptied and that a list that is no XML adds nothing.

The table may also hold rows that no earlier fill made. The header promises that the function empties the table, without limiting this to its own rows, so I append one foreign QStandardItem before the fill and expect the calls at the top and one device behind them. I use a single column for that item on purpose. What becomes of surplus columns is not stated anywhere, so I do not pin it down.

Reading and filling are separate functions, so the vector can be kept and used twice. Filling twice from the same lists has to give the same rows, and filling from an empty vector has to leave the calls alone. For the host side, I record link.calls of the first Fill, clear the recorder and fill again. The second sequence must equal the first, the handler must be null, textsOut must be 0 and released must be 2, since each read takes the link once and gives it back once.

I add the check of the call rows to two existing cases as well: the one that shows objects of the different kinds, and the one with lists that are no XML. These are two of the places where object rows stand behind the calls on a first fill. The variable, attribute and group tests concern which entries are kept, so repeating the same comparison there would add only noise.

I leave the pictures of the rows out. They depend on resources that are probably not part of the test binary, and they have nothing to do with refilling. The only further needs are the array header for the new row type and a small update of the opening comment, so that it names what the refill cases now check. Nothing in the production code changes, and every new expectation rests on the header's promises, the behaviour of ListingRemote or what the present tests already establish.

@@ -5,10 +5,11 @@
  * UserRole and the signature as tooltip. After them come the host objects, each showing its name
  * with its category as tooltip and no insertion. The tests check the order of the host calls,
  * which entries of the XML lists are kept, the walk into groups, and that filling again replaces
- * the earlier rows.
+ * the earlier rows, whatever the table held, and gives the call rows anew with all their texts.
  */
 #include "CompletionTable.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 // Number of fixed call rows; object rows start at this index.
 constexpr int kCalls = static_cast<int>(std::size(kScriptCalls));
+
+// The texts of one call row: the name shown, the insertion and the tooltip.
+using CallRow = std::array<std::string, 3>;
+
+// What the call rows have to hold after any fill.
+std::vector<CallRow> OfferedCalls() {
+    std::vector<CallRow> rows;
+    for (const ScriptCall& call : kScriptCalls)
+        rows.push_back(CallRow{call.name, call.insertion, call.signature});
+    return rows;
+}
 
 // Manager that hands out one remote; Release only returns KXP_OK, since the object lives in the
 // fixture.
@@ -41,6 +53,13 @@
     // The link is set in SetUp so that a test can clear it before calling Fill.
     void SetUp() override { manager.link = &link; }
     void Fill() { FillCompletionTable(table, ReadObjectLists(&manager)); }
+    /// The texts of the call rows; fewer than kCalls when the table is too short.
+    std::vector<CallRow> Calls() const {
+        std::vector<CallRow> rows;
+        for (int row = 0; row < kCalls && row < table.rowCount(); ++row)
+            rows.push_back(CallRow{Text(row, Qt::DisplayRole), Text(row, Qt::UserRole), Text(row, Qt::ToolTipRole)});
+        return rows;
+    }
     /// "name: category" of the rows behind the calls.
     std::vector<std::string> Objects() const {
         std::vector<std::string> rows;
@@ -61,20 +80,23 @@
     Fill();
     ASSERT_EQ(table.columnCount(), 1);
     ASSERT_EQ(table.rowCount(), kCalls);
-    for (int row = 0; row < kCalls; ++row) {
-        EXPECT_EQ(Text(row, Qt::DisplayRole), kScriptCalls[row].name);
-        EXPECT_EQ(Text(row, Qt::UserRole), kScriptCalls[row].insertion);
-        EXPECT_EQ(Text(row, Qt::ToolTipRole), kScriptCalls[row].signature);
-    }
+    EXPECT_EQ(Calls(), OfferedCalls());
 }
 
 TEST_F(TheCompletionTable, HoldsTheCallsAloneWithoutALink) {
     manager.link = nullptr;
     Fill();
     EXPECT_EQ(table.rowCount(), kCalls);
+    EXPECT_EQ(Calls(), OfferedCalls());
+    // An object has to be in the table first, so that there is something to empty.
+    manager.link = &link;
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    Fill();
+    ASSERT_EQ(Objects(), Rows{"d: Device name"});
     FillCompletionTable(table, ReadObjectLists(nullptr));
     // Filling without a manager after a full fill must still give the call rows alone.
     EXPECT_EQ(table.rowCount(), kCalls) << "it was emptied before";
+    EXPECT_EQ(Calls(), OfferedCalls());
 }
 
 TEST_F(TheCompletionTable, AsksForTheSixListsOfTheGrantedGroupAndGivesEverythingBack) {
@@ -108,6 +130,8 @@
     // Object rows carry no insertion text, unlike the call rows.
     for (int row = kCalls; row < table.rowCount(); ++row)
         EXPECT_FALSE(table.item(row)->data(Qt::UserRole).isValid()) << row;
+    // The objects stand behind the calls and change nothing about them.
+    EXPECT_EQ(Calls(), OfferedCalls());
 }
 
 TEST_F(TheCompletionTable, ShowsVariablesOfSixTypesInTheOrderOfTheList) {
@@ -170,6 +194,7 @@
     Fill();
     // An unclosed document and an empty text each add nothing, while the cue list still fills.
     EXPECT_EQ(Objects(), Rows{"c: Cue name"});
+    EXPECT_EQ(Calls(), OfferedCalls());
 }
 
 TEST_F(TheCompletionTable, ReadsNamesOfHostsWithPlain8BitText) {
@@ -187,6 +212,83 @@
     Fill();
     // A second fill drops the rows of the first.
     EXPECT_EQ(Objects(), Rows{"new: Device name"});
+    EXPECT_EQ(Calls(), OfferedCalls());
+    EXPECT_EQ(table.columnCount(), 1);
+}
+
+TEST_F(TheCompletionTable, FollowsAListThatShrinksAndGrows) {
+    link.lists[1] = "<Objects><Object Name='a' Type='Device' Value=''/><Object Name='b' Type='Device' Value=''/>"
+                    "<Object Name='c' Type='Device' Value=''/></Objects>";
+    Fill();
+    ASSERT_EQ(Objects(), (Rows{"a: Device name", "b: Device name", "c: Device name"}));
+    link.lists[1] = "<Objects><Object Name='b' Type='Device' Value=''/></Objects>";
+    Fill();
+    EXPECT_EQ(Objects(), Rows{"b: Device name"});
+    link.lists[1] = "<Objects><Object Name='b' Type='Device' Value=''/><Object Name='d' Type='Device' Value=''/>"
+                    "</Objects>";
+    Fill();
+    EXPECT_EQ(Objects(), (Rows{"b: Device name", "d: Device name"}));
+    EXPECT_EQ(Calls(), OfferedCalls());
+}
+
+TEST_F(TheCompletionTable, DropsTheObjectsOfAListThatIsRefusedTheNextTime) {
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    link.lists[3] = "<Objects><Object Name='t' Type='Task' Value=''/></Objects>";
+    Fill();
+    ASSERT_EQ(Objects(), (Rows{"d: Device name", "t: Task name"}));
+    // The remote answers KXP_NO for a list that it does not have.
+    link.lists.erase(1);
+    Fill();
+    EXPECT_EQ(Objects(), Rows{"t: Task name"});
+    EXPECT_EQ(Calls(), OfferedCalls());
+}
+
+TEST_F(TheCompletionTable, DropsTheObjectsOfAListThatIsNoXmlTheNextTime) {
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    link.lists[3] = "<Objects><Object Name='t' Type='Task' Value=''/></Objects>";
+    Fill();
+    ASSERT_EQ(Objects(), (Rows{"d: Device name", "t: Task name"}));
+    // The same list without its closing tag: the device of the first fill must not stay for it.
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/>";
+    Fill();
+    EXPECT_EQ(Objects(), Rows{"t: Task name"});
+    EXPECT_EQ(Calls(), OfferedCalls());
+}
+
+TEST_F(TheCompletionTable, DropsRowsThatItDidNotFillItself) {
+    table.appendRow(new QStandardItem(QStringLiteral("foreign")));
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    Fill();
+    // The calls begin at the first row again, so the foreign row is gone.
+    EXPECT_EQ(Calls(), OfferedCalls());
+    EXPECT_EQ(Objects(), Rows{"d: Device name"});
+}
+
+TEST_F(TheCompletionTable, IsTheSameWhenItIsFilledTwiceFromTheSameLists) {
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    const std::vector<ObjectListText> lists = ReadObjectLists(&manager);
+    FillCompletionTable(table, lists);
+    ASSERT_EQ(Objects(), Rows{"d: Device name"});
+    FillCompletionTable(table, lists);
+    EXPECT_EQ(Objects(), Rows{"d: Device name"});
+    EXPECT_EQ(Calls(), OfferedCalls());
+    // No lists at all leave the calls alone.
+    FillCompletionTable(table, {});
+    EXPECT_EQ(Objects(), Rows{});
+    EXPECT_EQ(Calls(), OfferedCalls());
+}
+
+TEST_F(TheCompletionTable, AsksTheHostAgainAndGivesEverythingBackWhenItIsFilledAgain) {
+    link.lists[1] = "<Objects><Object Name='d' Type='Device' Value=''/></Objects>";
+    Fill();
+    const Rows first = link.calls;
+    link.calls.clear();
+    Fill();
+    EXPECT_EQ(link.calls, first);
+    // Each fill takes the link once and releases it once.
+    EXPECT_EQ(link.handler, nullptr);
+    EXPECT_EQ(link.textsOut, 0);
+    EXPECT_EQ(link.released, 2);
 }
 
 } // namespace
